FindMatchingItems tracks the memory it allocates by hand. A flag has to be set before each return that follows the allocations, the fetched row set is freed differently on each path through the loop, and the no-match case is written out twice. An early return added later could easily free the identifier list the caller was promised, or leak a row. Make ownership in the search follow from scope, so that each allocation has one evident owner until it is handed over. Return values, thrown errors and what callers receive and must free stay as they are.

FindMatchingItems handles three kinds of MAPI memory: the 255-entry identifier list in found->lpbin, the FoundRows block with the property arrays of its rows, and the row set that each QueryRows call returns. At present the first two belong to MatchResult, whose destructor calls FreeFoundItems unless kept is true. The third is a raw SRowSet pointer that the loop frees itself.

The weakness is that correctness depends on remembering things. Each of the three returns after the search sets kept just before it leaves, and a new return without that line would free the list the caller is about to use. The loop has the opposite hazard: FreeProws runs when cRows is not 1, MAPIFreeBuffer releases only the outer block when there is one row, and a second MAPIFreeBuffer releases the values of a row that has no usable identifier. All of these calls are right today, but each new exit needs the same analysis again.

The store code already has holders for most of this. mapi::Buffer frees a MAPI buffer and mapi::RowSet frees a row set together with its rows, and both give up their pointer through release. The FoundRows block is the exception, because freeing it must also free the lpProps of each row it lists. I therefore use std::unique_ptr with a small deleter that calls FreeFoundItems with a null list. That function is declared to accept a null found, so the rule for freeing the rows stays in one place.

I considered keeping MatchResult and giving it a method that hands everything over and sets the flag. That would shorten the returns, but the object would still free memory through a pointer to the caller's ENTRYLIST, and the raw row set would remain. I also decided against building the deleter on the Owner template behind the MAPI holders, since it lives in a detail namespace. The standard smart pointer only costs the memory header.

The identifier list now stays in a local Buffer until the search is complete. To keep the state a caller sees after a throw, found->lpbin becomes null as soon as the new list is allocated, and found->cValues is already 0 at that point. Today the cleanup leaves found empty in the same situation. I put the null assignment after the allocation on purpose: if that allocation itself throws, found->lpbin keeps whatever value it had on entry, exactly as it does now.

For an accepted row, ownership moves in two steps that cannot throw. The SRow is copied into the block and count is raised, the binary is copied into the list, and then lpProps in the fetched row set is set to null. When the RowSet goes out of scope it frees the outer block, and the null pointer gives it no values to free, because MAPIFreeBuffer accepts null as a no-op. Without that assignment the property array would be freed while both the block and the list still pointed into it, so I put a comment on that line.

Take a search in which two rows have been accepted and FindRow then finds a third, but QueryRows fails. In the present code checkMapi throws, kept is still false, and FreeFoundItems frees two property arrays, the block and the list. In the new code the same throw unwinds the locals: the deleter sees count 2 and frees the two arrays and the block, and the Buffer frees the list. The caller gets the same CPNError and an empty found in both cases.

Now take a search whose single match has a first column that is not PT_BINARY. The present code frees its values by hand and continues, FindRow then fails, and matched is 0 while the rows block exists, so the second no-match branch frees that block and returns 0. In the new code the continue lets the RowSet free the row, and the one check for matched equal to 0 returns 0 while the unique_ptr frees a block with count 0. In both versions found->lpbin is an allocated list, found->cValues is 0 and *foundRows is untouched.

That also shows why the two no-match branches can become one. If no block was ever allocated, no row was accepted, so matched is necessarily 0. The block is still allocated only after the first successful FindRow, which keeps the order of allocations and therefore the points at which one can fail.

Tests should pin down the ownership contract rather than the holders: one match returning 1 with a list entry that points into the row's property array, no match returning 0 with the list allocated and the rows pointer unchanged, and a skipped row without a binary identifier. A failing QueryRows after at least one accepted row should leave found empty and no MAPI buffer outstanding. The import code passes its found list and rows to FreeFoundItems when it is done, and that remains correct as it stands.

@@ -2,6 +2,7 @@
 // creating an item (CreateItem), finding items equal in given values
 // (FindMatchingItems) and moving them to the deleted-items folder (DeleteItems).
 #include <cstring>
+#include <memory>
 
 #include "mapi/mapi.h"
 #include "mapi_ptr.h"
@@ -108,15 +109,9 @@
 
 namespace {
 
-// What FindMatchingItems has allocated so far; freed unless the search completes.
-struct MatchResult {
-  ENTRYLIST* found;
-  FoundRows* rows = nullptr;
-  bool kept = false;
-
-  ~MatchResult() {
-    if (!kept) FreeFoundItems(found, rows);
-  }
+// Frees a rows block together with the values of the rows it lists.
+struct FreeFoundRows {
+  void operator()(FoundRows* rows) const { FreeFoundItems(nullptr, rows); }
 };
 
 }  // namespace
@@ -130,8 +125,9 @@
   const SPropValue* props = *values;
 
   found->cValues = 0;
-  found->lpbin = allocateBuffer<SBinary>(sizeof(SBinary) * kMaxMatches);
-  MatchResult result{found};
+  Buffer<SBinary> ids(allocateBuffer<SBinary>(sizeof(SBinary) * kMaxMatches));
+  found->lpbin = nullptr;  // the list is handed over when the search completes
+  std::unique_ptr<FoundRows, FreeFoundRows> matches;
 
   SizedSPropTagArray<kMaxMatches> columns{};
   columns.cValues = ULONG(count + 1);
@@ -159,44 +155,29 @@
   while (matched < kMaxMatches) {
     // FindRow failing (MAPI_E_NOT_FOUND: no further match) is the end of the search.
     if (contentsTable_->FindRow(&all, BOOKMARK_CURRENT, 0) < 0) break;
-    if (result.rows == nullptr) {
-      result.rows = allocateBuffer<FoundRows>(sizeof(FoundRows));
-      result.rows->count = 0;
+    if (matches == nullptr) {
+      matches.reset(allocateBuffer<FoundRows>(sizeof(FoundRows)));
+      matches->count = 0;
     }
-    SRowSet* rows = nullptr;
-    checkMapi(contentsTable_->QueryRows(1, 0, &rows));
-    if (rows == nullptr) break;
-    if (rows->cRows != 1) {
-      FreeProws(rows);
-      break;
-    }
-    const SRow row = rows->aRow[0];
-    MAPIFreeBuffer(rows);  // the outer block only; the row's values are kept
+    RowSet rows;
+    checkMapi(contentsTable_->QueryRows(1, 0, rows.put()));
+    if (rows.get() == nullptr || rows->cRows != 1) break;
+    SRow& row = rows->aRow[0];
     if (row.cValues < 1 || row.lpProps == nullptr ||
-        PROP_TYPE(row.lpProps[0].ulPropTag) != PT_BINARY) {
-      MAPIFreeBuffer(row.lpProps);  // a row without an entry identifier cannot be listed
-      continue;
-    }
-    result.rows->rows[matched] = row;
-    result.rows->count = ULONG(matched + 1);
-    found->lpbin[matched] = row.lpProps[0].Value.bin;
+        PROP_TYPE(row.lpProps[0].ulPropTag) != PT_BINARY)
+      continue;  // a row without an entry identifier cannot be listed
+    matches->rows[matched] = row;
+    matches->count = ULONG(matched + 1);
+    ids.get()[matched] = row.lpProps[0].Value.bin;
+    row.lpProps = nullptr;  // the values belong to matches now
     ++matched;
   }
 
   found->cValues = ULONG(matched);
-  if (result.rows == nullptr) {
-    // No match: the list stays allocated for the caller, the rows pointer untouched.
-    result.kept = true;
-    return 0;
-  }
-  if (matched == 0) {
-    MAPIFreeBuffer(result.rows);
-    result.rows = nullptr;
-    result.kept = true;
-    return 0;
-  }
-  *foundRows = result.rows;
-  result.kept = true;
+  found->lpbin = ids.release();
+  // No match: the list stays allocated for the caller, the rows pointer untouched.
+  if (matched == 0) return 0;
+  *foundRows = matches.release();
   return 1;
 }
 
